PacketCapture::start() cleans up by hand on its failure paths. When the filter compiles but cannot be installed, the compiled program is leaked, and each later failure must remember to close the handle itself. Make the cleanup reliable, with the same results and error texts for callers.

After pcap_create succeeds, start() holds a raw pcap_t*, and both later failure branches repeat the same steps: copy pcap_geterr into error, call pcap_close, return nullptr. Any new failure branch has to repeat the close. An exception from new PacketCapture(handle) would also skip it. The filter has a similar problem: pcap_compile and pcap_setfilter share one condition, and pcap_freecode comes only after that branch, so a failed install returns without freeing the program.

I give the handle to a std::unique_ptr with a small pcap_close deleter, right after the null check. The local raw handle can stay, because the libpcap calls take a raw pointer anyway, and rewriting each of them with get() would add noise. The filter needs no guard type. Its successful path already frees the program straight after pcap_setfilter, so I can store the status of that call, free the program, and then test the status. Compilation gets its own check, because a failed pcap_compile should leave no program to free, and filter is uninitialised before that call.

Suppose pcap_compile returns 0 and pcap_setfilter returns -1. Today the combined condition is true, the handle is closed, and nullptr comes back with pcap_freecode never called. With the new lines the program is freed first, then error is filled, and the handle closes as the function returns. If pcap_activate returns -1, the caller gets the same text and nullptr as before. In both cases error receives its copy of the message while the handle is still open, which matters because pcap_geterr points into the handle.

The handover is the delicate step. PacketCapture probably closes its handle in its destructor, so the local owner must release the pointer once the object exists, or the handle would be closed twice. Releasing before construction would bring back the leak if the allocation throws. A test with substituted libpcap functions should pin down one close per created handle, and one pcap_freecode per successful compile, whether or not the install succeeds.

@@ -25,6 +25,10 @@
 constexpr std::uint8_t kUdp = 17;
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+struct PcapCloser {
+  void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
 
 }  // namespace
 
@@ -129,6 +133,8 @@
     error = message;
     return nullptr;
   }
+  // Closes the handle on every early return, until the PacketCapture takes it over.
+  std::unique_ptr<pcap_t, PcapCloser> owner(handle);
   // Headers only: the datagram's length is in its UDP header.
   pcap_set_snaplen(handle, 128);
   pcap_set_buffer_size(handle, 32 << 20);
@@ -136,21 +142,24 @@
   int status = pcap_activate(handle);
   if (status < 0) {
     error = pcap_geterr(handle);
-    pcap_close(handle);
     return nullptr;
   }
   // Version 2 frames name the interface, which tells loopback datagrams apart.
   pcap_set_datalink(handle, kLinuxSll2);
   // Compiled after the link type is chosen, because the filter's byte offsets depend on it.
   bpf_program filter;
-  if (pcap_compile(handle, &filter, "udp", 1, PCAP_NETMASK_UNKNOWN) != 0 ||
-      pcap_setfilter(handle, &filter) != 0) {
+  if (pcap_compile(handle, &filter, "udp", 1, PCAP_NETMASK_UNKNOWN) != 0) {
     error = pcap_geterr(handle);
-    pcap_close(handle);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  status = pcap_setfilter(handle, &filter);
   pcap_freecode(&filter);
+  if (status != 0) {
+    error = pcap_geterr(handle);
+    return nullptr;
+  }
   std::unique_ptr<PacketCapture> capture(new PacketCapture(handle));
+  owner.release();
   capture->thread_ = std::thread([raw = capture.get()] {
     pcap_loop(
         raw->handle_, -1,
